The page layout tests for the proof claim that an item taller than a page stands alone, yet a layout that puts its neighbour beside it can pass. Wrong layouts should fail there, and a missing page should give a plain test failure, not an out-of-range read.

The edge-case test lays out three items on pages of height 100: an ordinary one, one with a 102-byte time and a 2000-byte title, and another ordinary one. Its comment says the tall item stands alone, but the checks cover only the page count, the width of `pages[1][0]`, the x of `pages[1][1]` and the text of `pages[2][0]`. The time column has one width for all items, so a width of 152 and an x of 160 do not tell which item stands on the middle page.

Take a faulty result with an empty first page, then a page holding "1.00", "a", the wide time and the long title, then a page with "2.00" and "b". The present checks all pass: there are three pages, the first box on the middle page is 152 wide, the second starts at 160, and the last page opens with "2.00". Under the new checks the first page fails because `Shown` returns an empty list where two pieces are expected, and the middle page fails because it has four pieces instead of two.

I compare the outer pages through `Shown`, which this test already uses for the untimed item, because it pins text, order and box together. The expected boxes follow from the 160-point column: the time is 152 wide, the title starts at 160 and takes the remaining 320 of 480, and one item line is 10 high. For the tall page I check the piece count, both texts and the existing width and x. I leave its height unpinned, since the rule under test is about separation and column width, not about how an oversized box is reported. Naming the wide time and the tall title lets the input and the expectations share the same values.

The other weakness is indexing before the size is known. `untimed[0]` is read with no check that a page exists, `pages[1][1]` is read with no check of the piece count, and the heading check reads `pages[2][0].y` with nothing fatal directly before it. The page-text comparison just above that read is probably non-fatal, so a layout with too few pages would go on to an out-of-range access. Fatal assertions on the sizes stop each of these tests with a readable message first. The layout itself needs no change, and a correct result passes as before.

@@ -217,6 +217,8 @@
                          {"C", "6.00", "f"},
                          {"Tue", "A", "7.00", "g"},
                      }));
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_FALSE(pages[2].empty());
     EXPECT_EQ(pages[2][0].y, 0); // a heading at the top of a page has no gap above it
 }
 
@@ -226,13 +228,19 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].empty());
     const auto untimed = LayOutProof({Item("", "a")}, Measure(100));
+    ASSERT_EQ(untimed.size(), 1u);
     EXPECT_EQ(Shown(untimed[0]), std::vector<std::string>{"title:a@0,0,480,10"});
     // A very wide time gets at most a third of the page; a piece taller than a page stands alone on its page.
-    const std::string wide(200, '9');
-    const auto pages = LayOutProof(
-        {Item("1.00", "a"), Item(wide.substr(0, 100) + ".1", std::string(2000, 'x')), Item("2.00", "b")}, Measure(100));
+    // All times share the column's width, so only the texts tell which item stands on which page.
+    const std::string wide = std::string(100, '9') + ".1";
+    const std::string tall(2000, 'x');
+    const auto pages = LayOutProof({Item("1.00", "a"), Item(wide, tall), Item("2.00", "b")}, Measure(100));
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Shown(pages[0]), (std::vector<std::string>{"time:1.00@0,0,152,10", "title:a@160,0,320,10"}));
+    ASSERT_EQ(pages[1].size(), 2u);
+    EXPECT_EQ(pages[1][0].text, wide);
     EXPECT_EQ(pages[1][0].width, 160 - kProofColumnGap);
+    EXPECT_EQ(pages[1][1].text, tall);
     EXPECT_EQ(pages[1][1].x, 160);
-    EXPECT_EQ(pages[2][0].text, "2.00");
-}
+    EXPECT_EQ(Shown(pages[2]), (std::vector<std::string>{"time:2.00@0,0,152,10", "title:b@160,0,320,10"}));
+}
